When a row in the print formatter or status name tables goes wrong, the test output should say which row it was. Today the formatter table runs the formatter while GoogleTest is still building its parameters, so a crash or exception there stops the whole test binary before any test has started. The status name tests are only numbered, and their parameters are listed as raw bytes. We want formatter failures to belong to the test for their row, and status tests to be named and shown by their expected text. Every existing expectation must stay.

Nearly all rows of the formatter table call `Print` directly as the initializer of `Actual`, which is a `std::string`. The arguments of `::testing::Values` are evaluated when GoogleTest builds the parameters, which happens during its initialization and before any test body starts. So by the time `EdkPrintTest.Formats` runs, `FormatEdkPrint` has already done all its work for this table, and the body only compares two finished strings. The comment above `Print` says as much.

That order is harmless as long as the formatter returns some text, right or wrong. It is a real fault when the formatter doesn't return. An exception or an invalid memory access in one row then happens with no test active, so GoogleTest has no row to blame and the process ends during setup. No other test in the same binary gets to run either. Filtering doesn't help, because the parameters are built before the filter is applied, and even listing the tests executes the formatter for every row.

This table is the one where that matters, because several rows exist to feed the formatter awkward input: a null string for `%a`, a null `EFI_GUID` pointer for `%g`, a null format, a lone percent sign at the end, and a width of twenty nines. Those are the inputs on which a regression is likely to show up as a crash and not as a wrong string.

Take the `NullGuid` row and suppose a change makes `FormatEdkPrint` throw for a null GUID pointer. With the present lines, the exception leaves `Print` while the `FormatCase` list is being constructed, and the run ends with no test name. If the call is made from the body, the exception arises inside `Table/EdkPrintTest.Formats/NullGuid`; GoogleTest catches it by default, reports that test as failed and carries on. A hard crash would still end the process, but only after the name of the running test has been printed, and a filter can then leave that row out.

So the row has to store the call and not its result. The arguments can't be kept in the struct as they are, since the list of types is not the same for all rows, but a captureless lambda can hold the whole call. I make `Actual` a plain function pointer, `std::string (*Actual)()`, and each row wraps its existing expression in a lambda. The test body calls `GetParam().Actual()` and compares the result with `Expected` as before. It remains a `std::string` compared with a `const char *`, so the comparison is still by characters.

I considered `std::function` for the member. It would need another header and would allow captures, which no row needs: the rows use literals, `kWide` and `kGuid`, and the last two are constants at namespace scope that a lambda can name without capturing. The function pointer also makes the compiler reject a row that tries to capture a local object whose lifetime may have ended when the test runs. Writing a separate `TEST` for each row would fix the timing too, but it would give up the compact table and the names derived from `Shows`.

The commas inside the lambdas are safe in the macro call. They sit within the parentheses of `::testing::Values`, just like the commas that already separate the members of each `FormatCase`. The format strings, arguments and expected texts stay exactly as they are. The `HugeWidthIsCapped` row formats twice and joins two sizes, so its lambda spans a few lines, and it still expects "4096 4096".

The status table doesn't have the timing problem, because `StatusName` is already called from the test body. Its weakness is the other half of the same question: which row failed? `StatusCase` has no `PrintTo`, and its suite passes no name function, so each test is known only by its index. GoogleTest falls back to printing the parameter as raw bytes, and those include the value of the `Name` pointer, which says nothing useful and can differ between runs.

The last row, `ENCODE_WARNING(99)` with "0000000000000063", shows the difference. Today its test name ends in the row's position in the table, so finding the code means counting rows, and inserting a row earlier shifts the number. With names, the test is `Table/StatusNameTest.NamesTheStatus/0000000000000063`, and its parameter is printed as that same text. The row for `ENCODE_ERROR(29)` becomes `800000000000001D` in the same way.

For the name function I can't use the two ready-made generators. `host::RowName` reads a `Shows` member, which `StatusCase` doesn't have, and `host::NamedRow` returns `Name` unchanged, which GoogleTest rejects when the text contains a space. `RowNameOf` does what is needed: it replaces every character other than letters and digits with an underscore. A small lambda that passes `Info.param.Name` to it is enough. Adding a `Shows` text to every status row would only repeat the expected text.

GoogleTest also refuses duplicate parameter names, so the expected texts must stay distinct after that replacement. The three rows without a name at the end of the table plainly are, since they are different strings of hex digits. For the remaining rows I check the column of names once more before relying on it. A future row that repeats a text would stop the suite at startup, which is acceptable because a second code with the same name would deserve a look anyway.

The visible side effect is that the status tests change their names. A filter that selects one of them by number stops matching; probably nothing depends on that, but a saved command line might. The formatter tests keep their names, because those come from `Shows`, which stays a plain string. The comments need care too: the ones on `Print`, `FormatCase`, the comparison and `StatusCase` all describe the present arrangement and would be wrong afterwards.

No new expectation is needed, since the point is where the existing ones are evaluated and how they are reported. What is worth confirming by hand is that a deliberate exception in the formatter for a single format fails that row alone, and that listing the tests shows the status texts in place of numbers. The table itself then keeps pinning the formatter's output, row by row.

@@ -12,8 +12,8 @@
 
 // Checks FormatEdkPrint against a table of format strings and StatusName against a table of status
 // codes, comparing exact text. Print turns a variadic call into the va_list the formatter takes.
-// The table rows call it while the test cases are being generated, so each row stores finished
-// text and the test body only compares two strings.
+// The table rows only wrap such calls and the test body makes them, so a formatter that crashes or
+// throws does it inside the test named after the row.
 std::string Print(const char *Format, ...) {
   va_list Args;
   va_start(Args, Format);
@@ -27,11 +27,12 @@
 const CHAR16 kWide[] = u"Wide";
 const EFI_GUID kGuid = DEBUG_MESSAGE_CONFIG_GUID;
 
-// One row of the formatter table. Variadic arguments can't be kept in a struct, so Actual holds
-// the text already formatted.
+// One row of the formatter table. Variadic arguments can't be kept in a struct, so Actual is a
+// function that makes the whole call and returns the text. A plain function pointer takes only
+// lambdas without captures, so a row uses literals and the constants above.
 struct FormatCase {
   const char *Shows;
-  std::string Actual;
+  std::string (*Actual)();
   const char *Expected;
 };
 
@@ -41,53 +42,62 @@
 
 class EdkPrintTest : public ::testing::TestWithParam<FormatCase> {};
 
-// Actual is a std::string, so this compares characters. With two const char pointers EXPECT_EQ
-// would compare addresses.
-TEST_P(EdkPrintTest, Formats) { EXPECT_EQ(GetParam().Actual, GetParam().Expected); }
+// Actual returns a std::string, so this compares characters. With two const char pointers
+// EXPECT_EQ would compare addresses.
+TEST_P(EdkPrintTest, Formats) { EXPECT_EQ(GetParam().Actual(), GetParam().Expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EdkPrintTest,
     ::testing::Values(
-        FormatCase{"AsciiString", Print("[%a]", "IpmiInterfaceSmm"), "[IpmiInterfaceSmm]"},
-        FormatCase{"Utf16String", Print("%s", kWide), "Wide"},
-        FormatCase{"Character", Print("%c%c", 'O', 'K'), "OK"},
-        FormatCase{"SignedDecimal", Print("%d %i", -5, 42), "-5 42"},
-        FormatCase{"DecimalReads32Bits", Print("%d", 0xFFFFFFFFu), "-1"},
-        FormatCase{"Unsigned", Print("%u", 4000000000u), "4000000000"},
-        FormatCase{"Long", Print("%ld %lu %Ld", -5000000000LL, 18446744073709551615ULL, 1LL << 40),
+        FormatCase{"AsciiString", [] { return Print("[%a]", "IpmiInterfaceSmm"); }, "[IpmiInterfaceSmm]"},
+        FormatCase{"Utf16String", [] { return Print("%s", kWide); }, "Wide"},
+        FormatCase{"Character", [] { return Print("%c%c", 'O', 'K'); }, "OK"},
+        FormatCase{"SignedDecimal", [] { return Print("%d %i", -5, 42); }, "-5 42"},
+        FormatCase{"DecimalReads32Bits", [] { return Print("%d", 0xFFFFFFFFu); }, "-1"},
+        FormatCase{"Unsigned", [] { return Print("%u", 4000000000u); }, "4000000000"},
+        FormatCase{"Long",
+                   [] { return Print("%ld %lu %Ld", -5000000000LL, 18446744073709551615ULL, 1LL << 40); },
                    "-5000000000 18446744073709551615 1099511627776"},
-        FormatCase{"HexLowerAndUpper", Print("%x %X", 0xABu, 0xABu), "ab AB"},
-        FormatCase{"UpperHexPadsWithZeros", Print("%4X", 0xABu), "00AB"},
-        FormatCase{"ZeroPaddedHexByte", Print("%02x %02x", 5u, 0x118u), "05 118"},
-        FormatCase{"LongHex", Print("%lx %016lX", 0x123456789ABULL, 0xCAFEULL), "123456789ab 000000000000CAFE"},
-        FormatCase{"WidthAndLeftJustify", Print("[%4d][%-4x][%04d]", 42, 5u, -42), "[  42][5   ][-042]"},
-        FormatCase{"StringWidthAndPrecision", Print("[%5a][%-5a][%.2a]", "ab", "ab", "abcd"),
+        FormatCase{"HexLowerAndUpper", [] { return Print("%x %X", 0xABu, 0xABu); }, "ab AB"},
+        FormatCase{"UpperHexPadsWithZeros", [] { return Print("%4X", 0xABu); }, "00AB"},
+        FormatCase{"ZeroPaddedHexByte", [] { return Print("%02x %02x", 5u, 0x118u); }, "05 118"},
+        FormatCase{"LongHex", [] { return Print("%lx %016lX", 0x123456789ABULL, 0xCAFEULL); },
+                   "123456789ab 000000000000CAFE"},
+        FormatCase{"WidthAndLeftJustify", [] { return Print("[%4d][%-4x][%04d]", 42, 5u, -42); },
+                   "[  42][5   ][-042]"},
+        FormatCase{"StringWidthAndPrecision", [] { return Print("[%5a][%-5a][%.2a]", "ab", "ab", "abcd"); },
                    "[   ab][ab   ][ab]"},
-        FormatCase{"WidthFromArgument", Print("[%*d]", 5, 42), "[   42]"},
-        FormatCase{"CommaGroups", Print("%,d", 1234567), "1,234,567"},
-        FormatCase{"Pointer", Print("%p", reinterpret_cast<void *>(0x1234)), "0000000000001234"},
-        FormatCase{"Guid", Print("%g", &kGuid), "091aae73-6d75-479e-8d16-8e38d8c858c6"},
-        FormatCase{"Status", Print("%r / %r", EFI_SUCCESS, EFI_NOT_FOUND), "Success / Not Found"},
-        FormatCase{"PercentSign", Print("100%%"), "100%"},
-        FormatCase{"NullAsciiString", Print("%a", static_cast<const char *>(nullptr)), "<null string>"},
-        FormatCase{"NullUtf16String", Print("%s", static_cast<const CHAR16 *>(nullptr)), "<null string>"},
-        FormatCase{"NullGuid", Print("%g", static_cast<const EFI_GUID *>(nullptr)), "<null guid>"},
-        FormatCase{"NullFormat", Print(nullptr), "<null format>"},
-        FormatCase{"UnknownConversionShownAsWritten", Print("%q %d", 7), "%q 7"},
-        FormatCase{"TrailingPercentEndsTheText", Print("abc%"), "abc"},
-        FormatCase{"HugeWidthIsCapped", std::to_string(Print("%*d", -1, 7).size()) + " " +
-                                            std::to_string(Print("%99999999999999999999d", 7).size()),
+        FormatCase{"WidthFromArgument", [] { return Print("[%*d]", 5, 42); }, "[   42]"},
+        FormatCase{"CommaGroups", [] { return Print("%,d", 1234567); }, "1,234,567"},
+        FormatCase{"Pointer", [] { return Print("%p", reinterpret_cast<void *>(0x1234)); }, "0000000000001234"},
+        FormatCase{"Guid", [] { return Print("%g", &kGuid); }, "091aae73-6d75-479e-8d16-8e38d8c858c6"},
+        FormatCase{"Status", [] { return Print("%r / %r", EFI_SUCCESS, EFI_NOT_FOUND); }, "Success / Not Found"},
+        FormatCase{"PercentSign", [] { return Print("100%%"); }, "100%"},
+        FormatCase{"NullAsciiString", [] { return Print("%a", static_cast<const char *>(nullptr)); }, "<null string>"},
+        FormatCase{"NullUtf16String", [] { return Print("%s", static_cast<const CHAR16 *>(nullptr)); },
+                   "<null string>"},
+        FormatCase{"NullGuid", [] { return Print("%g", static_cast<const EFI_GUID *>(nullptr)); }, "<null guid>"},
+        FormatCase{"NullFormat", [] { return Print(nullptr); }, "<null format>"},
+        FormatCase{"UnknownConversionShownAsWritten", [] { return Print("%q %d", 7); }, "%q 7"},
+        FormatCase{"TrailingPercentEndsTheText", [] { return Print("abc%"); }, "abc"},
+        FormatCase{"HugeWidthIsCapped",
+                   [] {
+                     return std::to_string(Print("%*d", -1, 7).size()) + " " +
+                            std::to_string(Print("%99999999999999999999d", 7).size());
+                   },
                    "4096 4096"},
-        FormatCase{"NoArgumentListReadsZeros", FormatEdkPrintWithoutArguments("%a %d %r"),
+        FormatCase{"NoArgumentListReadsZeros", [] { return FormatEdkPrintWithoutArguments("%a %d %r"); },
                    "<null string> 0 Success"}),
     host::RowName);
 
-// One status code and its expected text. It has no PrintTo and its suite passes no name function,
-// so GoogleTest numbers these tests instead of naming them.
+// One status code and its expected text. The text also names the test, so no two rows may share it.
 struct StatusCase {
   EFI_STATUS Status;
   const char *Name;
 };
+
+// Without this GoogleTest would show a row as raw bytes, including the address held in Name.
+void PrintTo(const StatusCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
 
 class StatusNameTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -127,7 +137,9 @@
         StatusCase{EFI_WARN_RESET_REQUIRED, "Warning Reset Required"},
         // Codes without a name show their value.
         StatusCase{ENCODE_ERROR(29), "800000000000001D"}, StatusCase{ENCODE_ERROR(0), "8000000000000000"},
-        StatusCase{ENCODE_WARNING(99), "0000000000000063"}));
+        StatusCase{ENCODE_WARNING(99), "0000000000000063"}),
+    // The texts contain spaces, which a test name can't, so they go through RowNameOf.
+    [](const auto &Info) { return RowNameOf(Info.param.Name); });
 
 }  // namespace
 }  // namespace host
